The run-in-guest tests that end a guest with a signal can pass without a guest having run. The Ctrl-C-during-boot test goes on when QEMU has not appeared by its deadline. The SIGKILL test accepts any exit status, and "nothing left behind" also holds when nothing was there. On a machine that can run no guest, the signal tests may fail instead of skipping if the runner's exit comes slightly late. These tests should first see their guest running, then check that this same guest is gone. They should skip reliably, and a failed cleanup should say what remains.

The tests that end a guest with a signal all finish by asking `guestGone()`, which holds when no process names the test's cache and no run folder is counted in it. That is the right question only if a guest was there beforehand. For a cache in which QEMU never started, the answer is the same yes. So the first thing I need is a sighting of the guest before the signal goes out.

The boot test shows the problem most clearly. Its loop ends for three reasons: a process with `-pidfile` and the cache path appears, the runner exits, or 60 seconds pass. After the loop, the only case singled out is the skip. A run that merely reached the deadline sleeps one more second and sends SIGINT as if QEMU were booting.

Take that case with values. QEMU has not appeared after 60 seconds and the runner is still busy with something before it. Under the present lines SIGINT goes to the runner, which probably ends with 130 and an empty standard error, and `guestGone()` is true because there was no guest. The test passes, although its subject is a Ctrl-C during a boot. Under the new lines the watch returns an empty `runFolder`, and `ASSERT_NE` stops the test with "no guest seen within 60 s" and whatever the runner has written.

The SIGKILL test has a softer version of the same weakness. It waits for "up\n", kills the runner and then only requires that `waitExit(20s)` is not -1. If the runner had ended by itself with status 0 just before the kill, 0 would satisfy that check and the cleanup would be the ordinary one. `waitExit` gives 128 + signal for a child killed by a signal, so the status to expect is 137. I expect `128 + SIGKILL`, which still fails on -1 and so keeps the old check on output that stays open.

The second problem is the skip. `skipped` asks `waitExit(0ms)` whether the status is 77, and `waitExit` returns -1 until both the exit and the end of both streams have come. The signal tests ask it right after `waitForStdout` has given up, and that function probably gives up as soon as the output ends. The runner may not have been reaped at that moment.

With values: the runner is about to exit with 77 and its output has already ended. Now `waitExit(0ms)` can return -1, the comparison with 77 is false, and the test reports "the command did not start" on a machine that should skip. The new watch keeps polling with `waitExit(50ms)` until it has a real status, so it gets 77 and the test skips with the runner's own explanation. A longer timeout inside `skipped` would narrow the race too, but it would leave the missing sighting untouched.

Both problems sit at the same point, between starting the runner and sending the signal, so I want one helper there. `watchStart` waits until the command has printed a given text and a QEMU of this cache runs, and returns what it saw in a small struct. With an empty text, `find` matches at once, so the boot test waits for QEMU alone. The helper cannot call `GTEST_SKIP` for the test, because that would return only from the helper. The struct therefore carries `skipped` and `whyNot`, and each test acts on them.

For the sighting I use `runFolderOfTheQemuNaming`, which reads the folder out of QEMU's `-pidfile` argument. This is better than repeating the bare search for `-pidfile`, because it gives me the name of the folder that has to disappear. The helper accepts the name only if it is a directory at that moment. Otherwise a path that never existed would count as cleaned up, and the check would be hollow again.

`guestGone` then takes that folder as an optional argument. The existing conditions stay: no process names the cache and `runFoldersIn` is 0. With a folder given, that very path must be gone as well, and an error while looking counts as not gone. The argument defaults to empty, so calls without it ask what they ask today. There is also a `guestGone` in the global namespace that takes a text and a folder, but it does not count the other run folders in the cache, so I keep the fixture's own function.

When the cleanup fails, a bare false after several seconds of waiting is a poor answer. The function returns `testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. Its failure message gives the process ids that still name the cache, the number of run folders, and the guest's own folder if it is still there. `processesNaming` supplies the ids, so I include its header directly.

The loop over SIGINT, SIGTERM and SIGQUIT needs some care, since all three rounds share one cache. If one round left its QEMU behind, the next watch could take the old guest for its own. I therefore make the cleanup check an `ASSERT_TRUE` and put it last in the round, after the comparison of standard error, so that a failing round still reports its text. A later signal is not tried once the cleanup has failed, but the test is red by then and the result would mean little.

In the SIGINT round, the first Ctrl-C must leave the guest running. At present only the runner's survival for two seconds shows that. I add that QEMU still names the same run folder after those two seconds, which is what the message "the first Ctrl-C ended the guest" is really about. The command traps INT and loops on, so its QEMU has to be there.

In the boot test the fixed one-second sleep becomes `waitExit(1s)`, which must return -1. The pause before the signal is the same while the runner lives. If the runner ends within that second, the test already fails today, since its status is not 130, but it fails with a puzzling number. Now it says that the runner ended before the Ctrl-C. The 60-second limit stays, passed to the watch explicitly, while the other two tests use `kBoot`. With both sleeps gone from this test, `<thread>` has no use left here.

What these tests should pin down is therefore the order of events: a guest is seen, a signal is sent, the expected status comes back, and the same guest is gone. No new test is needed for this, because the existing cases carry it. `skipped` itself stays as it is, with a comment saying that it is only meaningful once the exit has been waited for. The watch meets that condition for a runner that ends before its limit.

@@ -12,12 +12,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "child_process.h"
 #include "kernel/guest_gone.h"
 #include "kernel/unprivileged_user.h"
+#include "support/processes.h"
 #include "support/temp_folder.h"
 
 using namespace std::chrono_literals;
@@ -55,6 +55,8 @@
         argv.insert(argv.end(), command.begin(), command.end());
         return std::make_unique<ChildProcess>(argv, std::vector<std::string>{"REPORTMON_REQUIRE_KERNEL=0"});
     }
+    // Whether `rig` ended because this machine runs no guest. Only for a
+    // runner whose exit has been waited for: one about to exit is no skip yet.
     static bool skipped(ChildProcess& rig) {
         return rig.waitExit(0ms) == 77;
     }
@@ -63,9 +65,61 @@
                              std::chrono::steady_clock::now() + kBoot) &&
                rig.stdoutText().find(text) != std::string::npos;
     }
-    // Whether, within a few seconds, no QEMU of this test runs and no run folder is left.
-    bool guestGone() {
-        return goneWithinSeconds([&] { return noProcessNames(cache_.path()) && runFoldersIn(cache_.path()) == 0; });
+    // What watchStart saw: the run folder of a guest that runs, or why there is none.
+    struct SeenGuest {
+        std::string runFolder;  // "" when no guest was seen
+        bool skipped = false;   // this machine runs none
+        std::string whyNot;
+    };
+    // Waits, `limit` at most, until a QEMU of this test runs and the command
+    // has printed `text` (with "", until QEMU runs). The exit of a runner that
+    // ends first is waited for, so that its status tells a skip from a failure.
+    SeenGuest watchStart(ChildProcess& rig, const std::string& text, std::chrono::seconds limit = kBoot) {
+        SeenGuest guest;
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = rig.waitExit(0ms);
+        while (status == -1 && std::chrono::steady_clock::now() < deadline) {
+            if (rig.stdoutText().find(text) != std::string::npos) {
+                std::string folder = runFolderOfTheQemuNaming(cache_.path());
+                std::error_code ignored;
+                if (std::filesystem::is_directory(folder, ignored)) {
+                    guest.runFolder = folder;
+                    return guest;
+                }
+            }
+            status = rig.waitExit(50ms);
+        }
+        guest.skipped = skipped(rig);
+        if (guest.skipped) {
+            guest.whyNot = rig.stderrText();
+        } else if (status == -1) {
+            guest.whyNot = "no guest seen within " + std::to_string(limit.count()) + " s: " + rig.stderrText();
+        } else {
+            guest.whyNot = "run-in-guest ended with status " + std::to_string(status) + ": " + rig.stderrText();
+        }
+        return guest;
+    }
+    // Whether, within a few seconds, no QEMU of this test runs and no run
+    // folder is left; nor `runFolder`, when given the one that watchStart saw.
+    testing::AssertionResult guestGone(const std::string& runFolder = "") {
+        auto folderLeft = [&] {
+            std::error_code error;
+            return !runFolder.empty() && (std::filesystem::exists(runFolder, error) || error);
+        };
+        if (goneWithinSeconds([&] {
+                return noProcessNames(cache_.path()) && runFoldersIn(cache_.path()) == 0 && !folderLeft();
+            })) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "still there: run folders in the cache: " << runFoldersIn(cache_.path()) << ", processes:";
+        for (pid_t pid : processesNaming(cache_.path())) {
+            left << " " << pid;
+        }
+        if (folderLeft()) {
+            left << ", the guest's own " << runFolder;
+        }
+        return left;
     }
 
     TempFolder cache_{"guest-cache"};
@@ -115,17 +169,17 @@
     EXPECT_TRUE(guestGone());
 }
 
+// The guest is seen running first, and it is the kill that ends its runner.
 TEST_F(GuestRunner, ASigkillLeavesNoQemuAndNoRunFolderBehind) {
     auto rig = start(".", {"/bin/sh", "-c", "echo up; sleep 300"});
-    if (!waitForStdout(*rig, "up\n")) {
-        if (skipped(*rig)) {
-            GTEST_SKIP() << rig->stderrText();
-        }
-        FAIL() << "the command did not start: " << rig->stderrText();
-    }
+    SeenGuest guest = watchStart(*rig, "up\n");
+    if (guest.skipped) {
+        GTEST_SKIP() << guest.whyNot;
+    }
+    ASSERT_NE(guest.runFolder, "") << guest.whyNot;
     rig->signal(SIGKILL);
-    EXPECT_TRUE(guestGone());
-    EXPECT_NE(rig->waitExit(20s), -1) << "the guest's output is still open";
+    EXPECT_TRUE(guestGone(guest.runFolder));
+    EXPECT_EQ(rig->waitExit(20s), 128 + SIGKILL) << "-1: the guest's output is still open";
 }
 
 // A Ctrl-C goes on to the command, which here takes it; a second one stops
@@ -133,42 +187,42 @@
 TEST_F(GuestRunner, ASecondCtrlCOrASigtermStopsTheGuest) {
     for (int signal : {SIGINT, SIGTERM, SIGQUIT}) {
         auto rig = start(".", {"/bin/sh", "-c", "trap 'echo INT' INT; echo up; while :; do sleep 1; done"});
-        if (!waitForStdout(*rig, "up\n")) {
-            if (skipped(*rig)) {
-                GTEST_SKIP() << rig->stderrText();
-            }
-            FAIL() << "the command did not start: " << rig->stderrText();
-        }
+        SeenGuest guest = watchStart(*rig, "up\n");
+        if (guest.skipped) {
+            GTEST_SKIP() << guest.whyNot;
+        }
+        ASSERT_NE(guest.runFolder, "") << signal << ": " << guest.whyNot;
         if (signal == SIGINT) {
             rig->signal(SIGINT);
             ASSERT_TRUE(waitForStdout(*rig, "up\nINT\n")) << rig->stderrText();
             EXPECT_EQ(rig->waitExit(2s), -1) << "the first Ctrl-C ended the guest";
+            EXPECT_EQ(runFolderOfTheQemuNaming(cache_.path()), guest.runFolder) << "the first Ctrl-C ended the guest";
         }
         rig->signal(signal);
         EXPECT_EQ(rig->waitExit(30s), 128 + signal) << rig->stderrText();
-        EXPECT_TRUE(guestGone()) << signal;
         EXPECT_EQ(rig->stderrText(),
                   signal == SIGINT ? "run-in-guest: a second Ctrl-C: stopping the guest, and the command with it\n" : "")
             << signal;
-    }
-}
-
-// A Ctrl-C while the guest boots ends it without a word from QEMU.
+        // The next round would take a guest left in the cache for its own.
+        ASSERT_TRUE(guestGone(guest.runFolder)) << signal;
+    }
+}
+
+// A Ctrl-C while the guest boots ends it without a word from QEMU, which is
+// seen running before the Ctrl-C is sent.
 TEST_F(GuestRunner, ACtrlCDuringTheBootEndsQuietly) {
     auto rig = start(".", {"/bin/true"});
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (noProcessNames("-pidfile" + std::string(1, '\0') + cache_.path()) && rig->waitExit(0ms) == -1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    if (skipped(*rig)) {
-        GTEST_SKIP() << rig->stderrText();
-    }
-    std::this_thread::sleep_for(1s);  // QEMU is under way
+    SeenGuest guest = watchStart(*rig, "", 60s);
+    if (guest.skipped) {
+        GTEST_SKIP() << guest.whyNot;
+    }
+    ASSERT_NE(guest.runFolder, "") << guest.whyNot;
+    // A second on, QEMU is under way.
+    ASSERT_EQ(rig->waitExit(1s), -1) << "run-in-guest ended before the Ctrl-C: " << rig->stderrText();
     rig->signal(SIGINT);
     EXPECT_EQ(rig->waitExit(30s), 130);
     EXPECT_EQ(rig->stderrText(), "");
-    EXPECT_TRUE(guestGone());
+    EXPECT_TRUE(guestGone(guest.runFolder));
 }
 
 // What boots no guest: the help, a QEMU that is not there, a cache that
